Several kxTempFile tests can pass without showing what they claim. The discard test ignores the results of Open and Write. The refused large write accepts any return of 0, even from a file that never opened. The commit tests do not look at the target between the write and Commit, so writing straight into it would go unnoticed. Make these tests prove that a temporary file really exists beside the target, that the target stays unchanged until Commit, and that destruction, Discard and a refused Open each leave no stray file themselves. Library behaviour stays as it is.

The promise of kxTempFile is about an interval: from Open until Commit, the data lives under a temporary name beside the target, and the target is as it was. The tests mostly look at the two ends of that interval. They check what the target holds after Commit or Discard, but rarely what the folder holds while the write is pending. Since leaving the target alone is also what an object does when it does nothing at all, some of these tests can pass for the wrong reason.

The discard test is the clearest case. Its inner block calls temp.Write("changed", 7) and drops the result, and the object named discarded is treated the same way. Neither object is asked whether it is open. If Open fails, Write has nowhere to put the bytes, Discard has nothing to remove, and Commit returns false, which is exactly what the test expects. So a test about throwing data away does not establish that there was any data to throw away.

The refused large write has the same flaw, and there the numbers can be followed. The test asks for 3 * kMiB, which is 3145728 bytes, under a limit of 3 * kMiB / 2, which is 1572864 bytes, and expects 0. The header says that a write to kxTempFile behaves as kxFile::Write, which gives 0 when it fails. If refused never opened, Write still gives 0, Commit still gives false, the target still equals expected and the folder still lists just large.bin. Every present expectation holds although no slice has reached the disk.

With the new checks that case stops at ASSERT_TRUE(refused.IsOpened()). When the object does open, I also want proof of the situation that the comment there describes, where the first slice fits and the second is stopped. Before Commit, the folder must therefore hold exactly one entry besides large.bin, and that entry must be at least kMiB long, which is 1048576 bytes. I use a lower bound and not the exact limit, because the claim is only that one whole slice was accepted before the failure. How much of the next slice lands is a detail that this test need not fix.

That test also creates a LogCapture and never reads it. I take its lines after Commit and look for the failed write and the refused commit. These are probably the same two messages that a small failed write produces, since both should go through the same kxFile::Write and the same Commit. They tell a write refused by the system apart from a call on a closed file, which the return value of 0 cannot do.

The commit test has a problem of order. It reads "old" from the target with the comment that the target is untouched until committed, but this happens before the write. Suppose kxTempFile kept the target intact at Open and then wrote directly into it. Today the test would read "old", get 12 from Write, get true from Commit and read "new contents", so it would pass. With a second read after the write, the target would already hold "new contents" where "old" is expected, and the test fails. I keep the first read, because it covers a separate mistake, namely emptying the target at Open.

The test without an existing target needs the counterpart: fresh.txt must not exist yet once its one byte is written, and one other entry must hold that byte. I use EXPECT checks there and no ASSERT. The working directory of the process has been moved into the folder at that point, and an early return would skip the call that moves it back. The path I check is absolute, so it does not depend on that directory.

To count the pending file I add a small helper, EntriesBeside, which takes the sorted listing from Entries and drops one name. The alternative is to compare full lists, but the temporary name is chosen at run time, so the test cannot spell it out. Matching a prefix would tie the tests to a naming scheme that nothing here promises. A count of one entry besides the target is all that the header's wording supports, and std::remove comes from the algorithm header that Entries already needs for its sort.

In the discard test I also separate the two ways of abandoning a write. The folder is now compared right after the inner block, so that a fault in the destructor is reported there and is not mixed up with the second object. After Discard, I check that the object is closed and that only keep.txt is left before Commit is called. Otherwise a Discard that leaves its file behind could be hidden by a Commit that tidies up as it fails.

The write-protected case gets the same treatment for the same reason. Open must be refused with EACCES, and the folder is listed straight after that, ahead of the failing Commit. The new listing comes after the errno check, because reading a directory may itself change errno. The header says that such a target is refused by Open, so I expect nothing but protected.txt at that moment.

For the successful large write, the target must still read "old" after all pieces are written and before Commit. This matters more here than for twelve bytes, because the header says that the disk starts taking each whole megabyte as soon as it is written. Early writeback must concern the temporary file and not the target. I compare inside EXPECT_TRUE, as the test already does for its large contents, since a mismatch could otherwise print megabytes.

No existing expectation is dropped or loosened, and the library is not touched. Apart from the two log messages and the minimum size of the refused file, all new expectations follow from what the header states: a new file in the target's folder, replacement only on Commit, and removal by Discard or the destructor. The one assumption worth confirming when the tests run is that an open kxTempFile keeps exactly one extra entry in the folder. The header describes a single temporary file, so I consider that safe.

@@ -38,6 +38,14 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists the entries other than `name`. While a kxTempFile is open for a target of that name, the
+// result is its temporary file alone, whose own name is not known to the tests.
+std::vector<std::string> EntriesBeside(const TempFolder& tmp, const std::string& name) {
+  std::vector<std::string> names = Entries(tmp);
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
   return names;
 }
 
@@ -188,8 +196,12 @@
   chmod(target.c_str(), 0640);
   kxTempFile temp(target.c_str());
   ASSERT_TRUE(temp.IsOpened());
-  EXPECT_EQ(TempFolder::Read(target), "old");  // untouched until committed
+  EXPECT_EQ(TempFolder::Read(target), "old");  // not emptied by Open
   EXPECT_EQ(temp.Write(kxString("new contents")), 12u);
+  // Read again now that there is something to commit: the data has to be in the temporary file,
+  // and the target is untouched until committed.
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(EntriesBeside(tmp, "conf.txt").size(), 1u);
   EXPECT_TRUE(temp.Commit());
   EXPECT_FALSE(temp.IsOpened());
   EXPECT_EQ(TempFolder::Read(target), "new contents");
@@ -206,6 +218,10 @@
     // directory changes back.
     kxTempFile temp(kxString("fresh.txt"));
     EXPECT_EQ(temp.Write("x", 1), 1u);
+    // A missing target stays missing until Commit. No ASSERT here: leaving early would skip the
+    // return to the old working directory.
+    EXPECT_FALSE(fs::exists(tmp.File("fresh.txt")));
+    EXPECT_EQ(EntriesBeside(tmp, "fresh.txt").size(), 1u);
     EXPECT_TRUE(temp.Commit());
   }
   // The working directory belongs to the whole process; it is restored before the folder under it
@@ -220,11 +236,24 @@
   const std::string target = tmp.Write("keep.txt", "original");
   {
     kxTempFile temp(target.c_str());
-    temp.Write("changed", 7);
-  }
+    // An object that never opened would leave the target whole too, so first make sure that there
+    // is a written temporary file to drop.
+    ASSERT_TRUE(temp.IsOpened());
+    EXPECT_EQ(temp.Write("changed", 7), 7u);
+    EXPECT_EQ(TempFolder::Read(target), "original");
+    EXPECT_EQ(EntriesBeside(tmp, "keep.txt").size(), 1u);
+  }
+  // The destructor's work is checked before the second object adds a file of its own.
+  EXPECT_EQ(TempFolder::Read(target), "original");
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{"keep.txt"});
   kxTempFile discarded(target.c_str());
-  discarded.Write("changed", 7);
+  ASSERT_TRUE(discarded.IsOpened());
+  EXPECT_EQ(discarded.Write("changed", 7), 7u);
+  EXPECT_EQ(EntriesBeside(tmp, "keep.txt").size(), 1u);
   discarded.Discard();
+  // Listed before the Commit below, so that Discard itself must have removed the file.
+  EXPECT_FALSE(discarded.IsOpened());
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{"keep.txt"});
   // After Discard there is nothing left to rename, so Commit has to report failure instead of
   // touching the target.
   EXPECT_FALSE(discarded.Commit());
@@ -271,6 +300,8 @@
   kxTempFile temp;
   EXPECT_FALSE(temp.Open(target.c_str()));
   EXPECT_EQ(errno, EACCES);
+  // Listed before the Commit below, which might remove a temporary file that Open had left.
+  EXPECT_EQ(Entries(tmp), std::vector<std::string>{"protected.txt"});
   EXPECT_FALSE(temp.IsOpened());
   EXPECT_FALSE(temp.Commit());
   EXPECT_NE(log.Take().find("can't replace the write-protected file '" + target + "'"),
@@ -308,11 +339,16 @@
     EXPECT_EQ(temp.Write(expected.data() + at, size), size);
     at += size;
   }
+  // The slices already on their way to the disk belong to the temporary file, not to the target.
+  EXPECT_TRUE(TempFolder::Read(target) == "old");
+  EXPECT_EQ(EntriesBeside(tmp, "large.bin").size(), 1u);
   EXPECT_TRUE(temp.Commit());
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of bytes on a mismatch.
   EXPECT_TRUE(TempFolder::Read(target) == expected);
 
   kxTempFile refused(target.c_str());
+  // A write to a closed file returns 0 as well, so the refusal below needs an open one.
+  ASSERT_TRUE(refused.IsOpened());
   LogCapture log;
   {
     // With the limit at 1.5 MiB the first slice fits and the second is stopped halfway, so the
@@ -320,7 +356,15 @@
     FileSizeLimit limit(3 * kMiB / 2);
     EXPECT_EQ(refused.Write(expected.data(), 3 * kMiB), 0u);
   }
+  // The temporary file holds at least the first slice, which shows that the write was stopped
+  // halfway and not turned down as a whole.
+  const std::vector<std::string> pending = EntriesBeside(tmp, "large.bin");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_GE(fs::file_size(fs::path(tmp.Path()) / pending[0]), kMiB);
   EXPECT_FALSE(refused.Commit());
+  const std::string lines = log.Take();
+  EXPECT_NE(lines.find("can't write to file descriptor"), std::string::npos);
+  EXPECT_NE(lines.find("can't commit changes to file '" + target + "'"), std::string::npos);
   EXPECT_TRUE(TempFolder::Read(target) == expected);
   EXPECT_EQ(Entries(tmp), std::vector<std::string>{"large.bin"});
 }
